The video tests only ever build frames made of a bitmap header and data, so none of them carries a colour table. A colour table counts towards a frame's length, and a mistake there would go unnoticed. Cover a key frame with a colour table: its layout, its length check, its reassembly in strict and lenient mode, and lenient padding when its last fragment is lost.

MakeFrame passes nullptr as the colour table to BuildVideoFrame, and its signature offers no way to ask for one. BitmapInfoHeader starts with biClrUsed at 0, so every frame from this helper is 40 header bytes plus the data. However, BuildVideoFrame is documented to write biClrUsed x 4 bytes of table before the data, and DescribedFrameLength adds 4 x biClrUsed to the length. If either side forgot that term, frames without a table would still come out right, and these tests would not show the mistake.

I give MakeFrame a fourth parameter, colours, which defaults to 0. Calls that pass two or three arguments still get a frame without a table, because biClrUsed stays 0 and the table vector is empty. The alternative is to call BuildVideoFrame directly in a new test, but that would repeat the format and data set-up that the helper already does. The table bytes are 0xFB, which is 251. The data formula, 1 + (seed + i) % 250, stops at 250, so a table byte can be mistaken neither for data nor for a zero left by hole filling.

For example, MakeFrame(300, true, 4) gives 340 bytes today, with the first data byte at offset 40. With 256 colours as the fourth argument, the frame has 40 + 1024 + 300 = 1364 bytes. Offsets 40 to 1063 hold 0xFB, and offset 1064 holds the first data byte, which is 5 for seed 4. The test checks both ends of the table and that first data byte, so a table that is misplaced or has the wrong size is caught. It also checks that 340 bytes of this frame are not well formed, since that length leaves out the 1024 bytes the header promises for the table.

At the default limit of 512 the frame becomes three fragments, of 512, 512 and 340 bytes. I feed all three to a strict and then to a lenient receiver, followed by a small frame with a later timestamp that makes the first one come out. Both modes should deliver the frame byte for byte. Strict mode matters here because it drops a frame that is shorter than described, while a complete frame with a table must get through.

The last case loses the third fragment in lenient mode. The first two fragments cover offsets 0 to 1023, so the missing part holds the last 40 table bytes and all 300 data bytes. The delivered frame should still be 1364 bytes long, with zeros from offset 1024 onwards. Padding that ignored the table would aim for 340 bytes, which is less than the 1024 already received. I expect the padding to follow DescribedFrameLength, because a delivered frame has to be exactly as long as its header says. The comment on the frame layout also has to mention the table, and its 940-byte example holds only when there are no colours.

@@ -24,7 +24,9 @@
 
 // A frame of `dataLength` bytes of compressed data whose bytes are never 0, so zero-filled
 // holes stand out.
-Bytes MakeFrame(std::size_t dataLength, bool keyFrame, std::uint8_t seed = 1) {
+// `colours` is the number of 4-byte colour table entries between the header and the data.
+Bytes MakeFrame(std::size_t dataLength, bool keyFrame, std::uint8_t seed = 1,
+                std::uint32_t colours = 0) {
     BitmapInfoHeader format;
     format.biWidth = 176;
     format.biHeight = 144;
@@ -35,9 +37,12 @@
     // delivered frame can only come from hole filling.
     for (std::size_t i = 0; i < dataLength; ++i) data[i] = static_cast<std::uint8_t>(1 + (seed + i) % 250);
     Bytes frame;
-    // The frame is the header of kBitmapInfoHeaderBytes followed by the data. A dataLength of 900
-    // gives a 940-byte frame.
-    BuildVideoFrame(format, nullptr, data.data(), data.size(), keyFrame, frame);
+    // 0xFB is 251, a value that neither the data nor a filled hole contains.
+    format.biClrUsed = colours;
+    const Bytes colourTable(colours * 4, 0xFB);
+    // The frame is the header of kBitmapInfoHeaderBytes, the colour table if any, and the data. A
+    // dataLength of 900 without colours gives a 940-byte frame.
+    BuildVideoFrame(format, colourTable.data(), data.data(), data.size(), keyFrame, frame);
     return frame;
 }
 
@@ -202,6 +207,39 @@
     expected = cut;
     std::fill(expected.begin() + 512, expected.end(), 0);
     EXPECT_EQ(rx.delivered[2], expected);
+}
+
+TEST(VideoReassembly, ColourTableCountsTowardsTheFrameLength) {
+    // 40 header bytes, 256 colours of 4 bytes and 300 data bytes make 1364 bytes.
+    const Bytes frame = MakeFrame(300, true, 4, 256);
+    ASSERT_EQ(frame.size(), 1364u);
+    EXPECT_EQ(frame[40], 0xFB);
+    EXPECT_EQ(frame[1063], 0xFB);
+    EXPECT_EQ(frame[1064], 5); // the first data byte for seed 4
+    // The length of header and data alone is too short for this header.
+    EXPECT_FALSE(IsWellFormedVideoFrame(frame.data(), 340));
+
+    std::uint32_t sequence = 0;
+    const auto packets = Fragment(frame, 100, sequence);
+    ASSERT_EQ(packets.size(), 3u);
+    const auto trailing = Fragment(MakeFrame(5, false), 200, sequence);
+    for (bool strict : {true, false}) {
+        Receiver rx(strict);
+        rx.Feed(packets);
+        rx.Feed(trailing);
+        ASSERT_EQ(rx.delivered.size(), 1u) << strict;
+        EXPECT_EQ(rx.delivered[0], frame) << strict;
+    }
+
+    // The last fragment lost: it held the end of the table and all of the data.
+    Receiver lenient(false);
+    lenient.Feed(packets[0]);
+    lenient.Feed(packets[1]);
+    lenient.Feed(trailing);
+    ASSERT_EQ(lenient.delivered.size(), 1u);
+    Bytes expected = frame;
+    std::fill(expected.begin() + 2 * 512, expected.end(), 0);
+    EXPECT_EQ(lenient.delivered[0], expected);
 }
 
 TEST(VideoReassembly, GapOfSixDropsEvenInLenientMode) {
